Make NotificationCenter robust against what an observer's own block does. Today, when a block that runs on the posting thread throws, post stops there and the observers after it miss the notification, although the class promises delivery to every matching one. Also, removeObserver can destroy the removed block while the centre is locked, so a captured object whose destructor removes another observation locks the same mutex again. Later receivers should still get the notification, with the first exception reaching the poster afterwards, and a removed block should be destroyed outside the lock.

Two places in this class let an observer's code affect more than the observer itself. One is the delivery loop in post, which calls blocks directly on the posting thread. The other is removeObserver, where erasing the observation may also destroy its block. The class contract says that blocks run outside the lock and that a notification goes to every matching observation, so I treat both as gaps in that contract and not as new behaviour.

In the delivery loop, an observation with a null queue has its block called straight from the loop body, with nothing around the call. If the block throws, the exception leaves the loop and the remaining receivers are skipped. That includes the receivers with a queue, whose jobs are then never posted. Parts of the program do register with a null queue, for example the screen order watcher and the notch watcher, so an unrelated observer's failure can decide whether they hear about a change.

Take two observers of the same name, both with a null queue, where the first throws a std::runtime_error with the text "a" and the second increments a counter. Today the poster gets the "a" exception and the counter stays at 0. With the new loop the first exception is kept, the second block runs, the counter becomes 1, and then the same "a" exception reaches the poster.

I want to keep the exception and not swallow it. A poster that catches a failure today should still receive one, with the same type and text, so I hold it in a std::exception_ptr and rethrow it after the loop. Only one exception can leave post. The first is the natural choice, because it is the one that escapes today. If a later block throws as well, its exception is dropped. Today that block would not even have started, so the poster loses nothing that it gets now, but the comment should say so.

The try block covers the whole loop body, including the hand-over to a queue. Queueing a job can fail as well, for instance when the job has to allocate, and such a failure should not cost the later receivers their notification either. The job's capture moves the observation out of the receivers vector, so after a failure there that entry may be empty. This is harmless, because the loop never returns to an entry. An exception thrown by a block inside a queued job is a different matter: it arises when the executor runs the job, and that path keeps its present form.

A nested post follows from the same rule. If a block posts another notification and one of the inner receivers throws, the inner call finishes its own receivers first and then throws into the outer block. Unless that block catches it, the outer loop records the exception and carries on. The active check still happens immediately before each block, so a block that removes a later observer and then throws still prevents that later observer from being called.

In removeObserver the problem is the order of destruction. The erase runs while guard holds mutex_, and when no delivery has a reference, the vector holds the last shared_ptr. The block and everything it captured are therefore destroyed under the lock. Suppose token 1 belongs to a block that owns an object whose destructor removes token 2. Today that inner call locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang. With the new code the mutex is free by then, and observation 2 is removed normally.

The remedy is a shared_ptr declared before the guard, into which the found entry is moved before the erase. Locals are destroyed in reverse order, so the guard unlocks first and the observation goes afterwards. I prefer this to clearing the block explicitly, because another thread may be running that very block, and shared ownership already keeps it alive in that case. Clearing active stays under the lock and before the erase, so the point at which a removal takes effect is the same as now.

Tests should pin down both halves. One registers a throwing block, a counting block and a queued one under the same name, expects post to throw, and then checks that the count is 1 and that the queued job runs. Another has two blocks throw different exceptions and expects the first. For removal, a block should capture an object whose destructor removes a second token, and the test should check that no observers remain. Callers whose blocks do not throw get the same deliveries in the same order, and the signatures stay as they are.

@@ -3,10 +3,14 @@
  * whose name and object filter match. Each observation carries an atomic `active` flag: removal
  * clears it, and every delivery checks it just before calling the block. This lets a delivery
  * already handed to a queue, or already snapshotted by `post`, skip a removed observer.
+ *
+ * Observers' code stays isolated: a block that throws does not keep the notification from the
+ * receivers after it, and a removed block is destroyed only after the lock is released.
  */
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace varnel {
 
@@ -28,11 +32,15 @@
 
 void NotificationCenter::removeObserver(NotificationToken token) {
     if (!token) return;
+    // Declared before the guard, so it is destroyed after the unlock: this may be the last
+    // reference, and destroying what the block captured may call back into the centre.
+    std::shared_ptr<Observation> removed;
     const std::lock_guard guard(mutex_);
     const auto found = std::find_if(observations_.begin(), observations_.end(),
                                     [&](const auto& observation) { return observation->id == token.id; });
     if (found == observations_.end()) return;
-    (*found)->active.store(false, std::memory_order_release);
+    removed = std::move(*found);
+    removed->active.store(false, std::memory_order_release);
     observations_.erase(found);
 }
 
@@ -50,18 +58,26 @@
     if (receivers.empty()) return;
     // One shared copy serves every queued job, however many observers receive it.
     const auto shared = std::make_shared<const Notification>(std::move(notification));
+    // The first exception of a receiver is kept until all of them have been served and then
+    // reaches the poster; exceptions of later receivers are dropped.
+    std::exception_ptr failure;
     for (auto& observation : receivers) {
-        if (observation->queue == nullptr) {
-            // Runs the block on the posting thread after the lock is released, so the block may
-            // post or change observers itself.
-            if (observation->active.load(std::memory_order_acquire)) observation->block(*shared);
-            continue;
+        try {
+            if (observation->queue == nullptr) {
+                // Runs the block on the posting thread after the lock is released, so the block
+                // may post or change observers itself.
+                if (observation->active.load(std::memory_order_acquire)) observation->block(*shared);
+                continue;
+            }
+            Executor* queue = observation->queue;
+            queue->post([observation = std::move(observation), shared] {
+                if (observation->active.load(std::memory_order_acquire)) observation->block(*shared);
+            });
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        Executor* queue = observation->queue;
-        queue->post([observation = std::move(observation), shared] {
-            if (observation->active.load(std::memory_order_acquire)) observation->block(*shared);
-        });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void NotificationCenter::post(std::string name, const void* object) {
